SkinSetting::Record compares picture key and section names case-sensitively, although Windows ignores letter case in the section and key names of ini files. A lookup that differs from the table only in letter case is treated as unknown and gets the empty record, and that hides the control even when the skin supplies its picture. Both forms of Record should find the record whatever the case of the ASCII letters. An exactly spelled name must keep giving the record it gives today. A differing spelling should still show in the debug output, and unknown names must behave as before.

Both overloads of SkinSetting::Record walk PictureKeys() and compare names with operator== on std::wstring_view. That comparison is exact, so a name that differs from the table in the case of one letter falls through the loop. The function then prints the "no picture key" line and returns EmptyRecord(). For the caller this is the same answer as for a name that does not exist at all.

That answer has a visible effect. An ImageAtt with an empty Name means that there is no picture and that the control is hidden. So a lookup with a slightly different spelling makes a control disappear, although the skin may well supply its picture and the record may be correctly filled. The only clue is a debug line which claims that the key does not exist, and that is misleading when the table holds the same name in another case.

The strictness also does not fit the format. Windows ignores letter case in the section and key names of an ini file, so a skin author may write a name in any case and expect it to work. The loading side probably benefits from that already, because it asks for the table's own spelling. The lookup side is where letter case suddenly matters, and I want both sides to follow the same rule.

LogoImage is a good example, because it occurs under both Main and About. Today Record(L"logoimage") matches neither entry, prints "[SkinSetting::Record] no picture key logoimage" and returns the empty record. With the new lookup it returns the Main record, which is the one that Record(L"LogoImage") returns. It also prints "[SkinSetting::Record] picture key logoimage is spelled LogoImage".

The section form needs the same treatment for both of its names. Today Record(L"about", L"LogoImage") fails on the section alone and prints "no picture key [about] LogoImage". With the new lookup it reaches the About record and prints that [about] LogoImage is spelled [About] LogoImage. Ignoring case for the key but not for the section would leave half of the problem in place, so FindKey compares both without regard to case.

Exact spellings must keep their present answers, and I do not want that to depend on the table's contents. FindKey therefore returns as soon as it meets an exact match and only remembers the first match that differs in case. The remembered index is used once the whole table has been walked without an exact match. Even if two entries differed only in case, a caller who spells one of them exactly would still get that one.

The first match in table order still wins among equals. That rule is why LogoImage by key alone gives the Main record today, and it has to hold for logoimage too. Otherwise the two spellings would lead to different pictures. Because only the first differing match is kept, later ones cannot replace it.

I fold only the letters A to Z, in a small FoldCase function, and do not call towlower. The result of towlower depends on the C locale, and a lookup in a fixed table should not vary with the locale of the machine. The table's names are probably all plain ASCII, so nothing is lost. A name with an accented letter in place of a plain one stays unknown, which is right because it is a different name.

Another way would be to lower-case the keys once and search a map. That would need a second structure kept in step with PictureKeys() and records_, and it would have to reproduce the first-match rule for LogoImage. The present code already searches linearly, and SameName adds little to that: std::equal on these iterators can reject names of different length before it compares any letters. I stay with the linear walk.

The header promises a debug line so that a misspelt key shows, and I want to keep that intent. If another case were accepted silently, inconsistent spellings could spread through the panel unnoticed. So Record prints a line whenever the found name is not spelled exactly as requested, and this line gives the table's spelling, which is what a programmer needs to correct the call. An exact lookup prints nothing, as today.

The two overloads share FindKey, but they must not be confused about what "no section" means. The section parameter is a std::optional, where std::nullopt stands for a lookup by key alone. An empty string is still a section name that has to match. Record(L"", L"LogoImage") therefore stays an unknown key, as it is now, and does not turn into a search across all sections. An empty key also stays unknown, because it can only equal an empty table name.

Names that match nothing keep their path completely. The "no picture key" messages and the return of EmptyRecord() stay as they are in both functions, so tests or callers that compare against the address of the empty record see no difference. The return type and the const reference into records_ stay too, and the index still pairs the record with its key.

One rule for the table follows from this. Two keys of the same section must differ in more than letter case, because an ini file could not tell them apart and a lookup in a third spelling would always give the first. I record this in the comment above MakePictureKeys. The applying code also asks IsPictureKey before some lookups, and that test is probably still exact. Such callers then get what they get today, and changing that gate is a separate question.

A test should pin down that Record(L"logoimage") and Record(L"LogoImage") return the same address, and that Record(L"ABOUT", L"logoimage") returns the About record and not the Main one. With a DebugOutputSink it should check that an exact lookup prints no line and that a differing spelling prints one line with the table's name. It should also check that a truly unknown key, and an empty section with a known key, still give the empty record together with the old message.

@@ -2,15 +2,19 @@
  * Builds the fixed table of picture keys that SkinSetting.ini is read against, and keeps one
  * ImageAtt record per key. Each record sits at the same index as its key in that table.
  * PictureKeys builds the table once, and every lookup walks it in the same order, so records_ must
- * keep the table's length and order. A record is found by key alone or by section and key. An
- * unknown key is logged and answered with one shared empty record. DefaultLayout gives the colour
- * shapes the key names that the layout reads from the LED section.
+ * keep the table's length and order. A record is found by key alone or by section and key. Letter
+ * case does not matter in a lookup, as it does not matter in an ini file, but an exact spelling is
+ * preferred and any other spelling is logged. An unknown key is logged and answered with one shared
+ * empty record. DefaultLayout gives the colour shapes the key names that the layout reads from the
+ * LED section.
  */
 #include "panel/shell/skin/SkinSetting.h"
 
 #include "foundation/DebugOutput.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace vorma::shell {
 namespace {
@@ -43,6 +47,8 @@
 // A section may be added more than once, and its later keys follow everything added before them.
 // LogoImage occurs under both Main and About. A lookup by key alone finds the Main one, and the
 // About one is reached only by section and key.
+// Two keys of one section must differ in more than letter case: an ini file cannot tell such keys
+// apart, and a lookup in a third spelling always gives the first of them.
 std::vector<PictureKey> MakePictureKeys() {
   std::vector<PictureKey> k;
   AddSection(k, L"Main", 0,
@@ -141,6 +147,35 @@
   return layout;
 }
 
+// Only A to Z are folded, so the result does not depend on the locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares two section or key names the way an ini file does, without regard to letter case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of a key in PictureKeys(), or nothing for an unknown key. Without a section every
+// section is searched. An empty section is a name like any other and matches no section of the
+// table.
+std::optional<size_t> FindKey(std::optional<std::wstring_view> section, std::wstring_view key) {
+  const auto keys = PictureKeys();
+  std::optional<size_t> otherCase;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (section && !SameName(keys[i].section, *section)) continue;
+    if (!SameName(keys[i].key, key)) continue;
+    // An exact spelling wins even over an earlier entry that differs only in case.
+    const bool exactSection = !section || keys[i].section == *section;
+    if (exactSection && keys[i].key == key) return i;
+    // Among the other spellings the first one in table order counts.
+    if (!otherCase) otherCase = i;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 std::span<const PictureKey> PictureKeys() {
@@ -162,20 +197,33 @@
 }
 
 const ImageAtt& SkinSetting::Record(std::wstring_view key) const {
-  const auto keys = PictureKeys();
   // The search is linear and the first match wins, which is why LogoImage by key alone gives the
-  // Main record.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].key == key) return records_[i];
+  // Main record, in whatever case it is written.
+  const std::optional<size_t> index = FindKey(std::nullopt, key);
+  if (index) {
+    const PictureKey& found = PictureKeys()[*index];
+    // The record is right, but the spelling still shows so that the caller can be corrected.
+    if (found.key != key)
+      DebugPrint(L"[SkinSetting::Record] picture key %s is spelled %s\n", std::wstring(key).c_str(),
+                 std::wstring(found.key).c_str());
+    return records_[*index];
+  }
   DebugPrint(L"[SkinSetting::Record] no picture key %s\n", std::wstring(key).c_str());
   return EmptyRecord();
 }
 
 const ImageAtt& SkinSetting::Record(std::wstring_view section, std::wstring_view key) const {
-  const auto keys = PictureKeys();
-  // Both names must match exactly, so Record(L"About", L"LogoImage") gives the About copy.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].section == section && keys[i].key == key) return records_[i];
+  // Both names must match apart from letter case, so Record(L"About", L"LogoImage") gives the About
+  // copy, and so does Record(L"about", L"logoimage").
+  const std::optional<size_t> index = FindKey(section, key);
+  if (index) {
+    const PictureKey& found = PictureKeys()[*index];
+    if (found.section != section || found.key != key)
+      DebugPrint(L"[SkinSetting::Record] picture key [%s] %s is spelled [%s] %s\n",
+                 std::wstring(section).c_str(), std::wstring(key).c_str(),
+                 std::wstring(found.section).c_str(), std::wstring(found.key).c_str());
+    return records_[*index];
+  }
   DebugPrint(L"[SkinSetting::Record] no picture key [%s] %s\n", std::wstring(section).c_str(),
              std::wstring(key).c_str());
   return EmptyRecord();
